In the behaviour module tests, whatever the module keeps at start is released when the test body ends, while the fixture's engine is still alive and may still list it among its services. `ModuleStart` promises the opposite: kept services last until after the engine is gone, engine-bound ones go before it, and both are released in reverse order. The fixture tests should end in that order, including when the start throws. The test for the game's own tasks should also report a missing tree library as a failed check instead of dereferencing null.

Each of the three fixture tests creates its `engine::ModuleStart` as a local in the test body, while the engine is a member of the fixture. The local therefore dies first. `ModuleStart` owns the services a module keeps, so the module's services go with it, and the engine is destroyed only later, together with the fixture.

That contradicts what `ModuleStart` documents. A service passed to `Keep` should last until after the engine is gone, because components may reach it while they are destroyed. One passed to `KeepWhileEngineRuns` should go before the engine. `Services` in the engine stores plain pointers, so after the test body ends the engine can hold a pointer to a `TreeLibrary` that has already been freed. These tests probably get away with it because they create no components that look the library up during teardown, but the fixture is then exercising an order that the program is not supposed to use.

The wolf test shows it. It writes `wolf.json`, starts the module, and `Find<TreeLibrary>()` returns some address L. At present the closing brace of the test destroys `start`, which frees the library at L if the module kept it there, while the engine's service entry still says L until the fixture is torn down. With the new fixture, `started` still owns the library at that brace. The engine is destroyed next, with L valid throughout, and the library is released after it.

The fix is to let the fixture own the start. Members are destroyed in reverse order of declaration, so declaring `started` before `engine` makes it outlive the engine. A plain `ModuleStart` member in that position would have to be given a reference to an engine that is not constructed yet. Binding such a reference is legal, but it looks wrong and invites doubt. A `std::unique_ptr` filled in by a `Start()` helper avoids that and also keeps the start under the control of each test, which still writes its files first.

Two details of the contract need explicit code. Engine-bound services must go while the engine still exists, so the fixture's destructor releases them with `engine::ReleaseInReverse` before any member is destroyed. The outliving services must also be released in reverse, and a vector's own destructor does not promise that order. The pointer therefore has a deleter that calls `ReleaseInReverse` on `Outliving()` before deleting the `ModuleStart`. With one module the order among those services hardly matters today, but the rule costs little to follow.

The throwing case matters as well. In the broken tree test, `"duration": {"variable": "Pause"}` names an undeclared variable and `module.start` throws a `ContentError`. `Start()` stores the `ModuleStart` in `started` before it calls the module, so anything kept before the exception remains owned by the fixture and follows the same teardown. The exception passes through the helper untouched, so the test still catches it and still expects `behavior/wolf.json` and `/root/duration/variable`. If a test never calls `Start()`, the pointer is null, which the destructor checks for, and `std::unique_ptr` does not invoke a deleter on null.

The deer test has a related weakness. It calls `Find("deer")` directly on the result of the service lookup. If the module stopped publishing its library, that lookup would return null and the test would probably crash, in which case the fixture's destructor would not run and the temporary directory would be left behind. Storing the result and using `ASSERT_NE` first, as the wolf test does, turns that into an ordinary failure with a normal teardown. When the library is present, the check on `deer` gives the same answer as before.

I do not add a separate case for the destruction order. Observing it would take a component that looks up the library while it is being destroyed, and that would test the fixture more than the module. The existing expectations all stay, and `Start()` becomes the single place where the fixture's tests start the module, so a later test gets the right order without having to think about it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -34,7 +35,18 @@
     std::filesystem::create_directories(content / "behavior");
     engine.GetLog().SetEcho(false);
   }
-  ~BehaviorModuleTest() override { std::filesystem::remove_all(content); }
+  ~BehaviorModuleTest() override {
+    // Services bound to the engine go while it is still there; the engine and the services that
+    // outlive it follow as the members are destroyed.
+    if (started) engine::ReleaseInReverse(started->EngineBound());
+    std::filesystem::remove_all(content);
+  }
+  // Starts the module. The start is stored before the module runs, so what it kept is released in
+  // the right order even when it throws.
+  void Start() {
+    started.reset(new engine::ModuleStart(engine, content));
+    module.start(*started);
+  }
   void Write(const std::string& file, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // start reads it.
@@ -48,6 +60,16 @@
   // The process id keeps test processes running at the same time out of each other's directory.
   std::filesystem::path content = std::filesystem::temp_directory_path() /
                                   ("keldara_behavior_module_" + std::to_string(::getpid()));
+  // Releases the services in the reverse of the order they were kept, as their owner must.
+  struct ReleaseOutliving {
+    void operator()(engine::ModuleStart* start) const {
+      engine::ReleaseInReverse(start->Outliving());
+      delete start;
+    }
+  };
+  // Declared before the engine, so that it is destroyed after it: the engine's services point to
+  // what the start keeps. Null until Start.
+  std::unique_ptr<engine::ModuleStart, ReleaseOutliving> started;
   engine::Engine engine;
 };
 
@@ -62,8 +84,7 @@
     EXPECT_TRUE(tasks.Has(task)) << task;
   }
   Write("wolf.json", R"({"root": {"task": "Wait"}})");
-  engine::ModuleStart start(engine, content);
-  module.start(start);
+  Start();
   const auto* library = engine.GetServices().Find<engine::behavior::TreeLibrary>();
   ASSERT_NE(library, nullptr);
   // The tree's name is its file name without the extension.
@@ -75,9 +96,8 @@
   // No variable "Pause" is declared. The error's path leads to the exact spot: root, its duration,
   // the variable named there.
   Write("wolf.json", R"({"root": {"task": "Wait", "duration": {"variable": "Pause"}}})");
-  engine::ModuleStart start(engine, content);
   try {
-    module.start(start);
+    Start();
     // Reached only if start returns normally, which would mean the broken tree was accepted.
     FAIL();
   } catch (const engine::ContentError& e) {
@@ -91,9 +111,10 @@
   // A game module's setup, after this one.
   registries.Get<engine::behavior::TaskRegistry>().Add<engine::behavior::Wait>("Linger");
   Write("deer.json", R"({"root": {"task": "Linger"}})");
-  engine::ModuleStart start(engine, content);
-  module.start(start);
-  EXPECT_NE(engine.GetServices().Find<engine::behavior::TreeLibrary>()->Find("deer"), nullptr);
+  Start();
+  const auto* library = engine.GetServices().Find<engine::behavior::TreeLibrary>();
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(library->Find("deer"), nullptr);
 }
 
 TEST(BehaviorModuleSetup, NeedsATaskRegistry) {
